The file tests write saved files only in output mode, where the new content replaces the old. The console also offers an append mode, and no test opens a file with it. A console that lost the old records, showed a half-finished file before close, or replaced a link with a plain file while appending would pass unnoticed.

Please cover appending as thoroughly as replacing: the exact bytes before and after close, reading back, links and permissions, a leftover temporary file, and killed saves. The present checks on replacing must stay as strict as they are.

`Console::FileMode` has three values: `kInput`, `kOutput` and `kAppend`. The file tests open files to read them and to replace them, but none of them uses `kAppend`. The helper `WriteOneText` shows the cause most clearly. It opens with `Console::FileMode::kOutput` written into its body, so a test built on it can only replace a file.

Appending carries more risk than replacing, because the result depends on what was there before. An output write can ignore the old content. An append has to read it, keep it byte for byte and put the new record after it. Saved data is lost if that goes wrong, and a check that only looks for the new record would not notice.

The interface says enough about the intended behaviour to test it. `ProgramFolder` promises that writes replace the file atomically through a temporary file beside it, and that a symbolic link is written where it leads. `Replace` is the only member there that takes new bytes for a file, so an append at close very probably goes through it as well. The guarantees checked for output should therefore hold for append, and I expect the same entries in the folder and the same temporary name.

I give `WriteOneText` a fourth parameter for the mode, with `kOutput` as its default. The calls that pass three arguments keep their meaning, and the append cases can use the same sequence of open, write and close. A second helper for appending would repeat that sequence for the sake of one differing argument.

The simplest case belongs just before the file is deleted in the basic test, since it then works on real records that the console wrote itself. I read the bytes first and keep them in `before`, then open the file for appending and write a record with the text END and the number 218. The file must still equal `before` until `CloseFile`, and afterwards it must equal `before` followed by `"END",218` and CR LF. The deletion and the check for leftover files then run on a file that has also been appended to.

A separate table-driven test takes the edge cases. Opening for append and closing without a record must leave `"old"` and its line end exactly as they were. Appending the text a to an empty file must give only `"a"` and CR LF, with nothing in front of it. Two records written in one go, a text with the number 1 and then 0.5, must follow the old record as `"a",1` and `.5`, each with its own line end.

Each of these cases also compares the file with the old content before the close, and checks that the log is empty. Comparing whole contents is stricter than searching for the new record, because a lost, doubled or reordered record changes the string. After the last case the file is read back field by field: old, a, 1 and 0.5, and then `FileAtEnd` must be true. This shows that the old and the new records form one sequence for the reader.

I leave two situations out of the table. One is appending to a file that does not exist, and the other is appending to content that ends without a line end or with byte 26. The declarations do not settle what the console should do there, so an expectation would be a guess and would first have to be checked against the implementation.

For links, the existing test already sets up relative, absolute and chained links and records the folder listing in `before`. After its checks on replacing, I append a second text through the same link. The target must then hold `"new"` and `"more"`, each with CR LF. The listing must still equal `before`, and the mode must still be 0640. Using the state that the first write leaves avoids a second setup for each case, and it also shows that a link survives two writes in a row.

The test for a leftover temporary file becomes a loop over the two modes. Its setup is the old file and a temporary file cut off after `"ha`. Today it makes only an output write, after which `GAMEA.SAV` holds `"new"` and CR LF, which is 7 bytes. With append, the expected content is the old record followed by the new one, 14 bytes in all. The fragment must not appear anywhere in the result, and the folder must list only `GAMEA.SAV`. This guards against an append that starts from the wrong file.

The test that kills the child while it saves needs the most care. Today the child alternates between two texts, and the parent accepts exactly two contents. I add a third text of 100,000 letters c and let the child append it after the second text. With i equal to 2, the present loop writes `texts[0]` over the file, whereas the new loop adds `texts[2]` behind the b record. The next round starts by replacing the file again, so its size stays bounded however long the child runs.

The accepted contents become the a record, the b record, and the b record followed by the c record. With quotes and line ends these are 200,004, 300,004 and 400,008 bytes. The c text must be distinct from the others. If the child appended the a text instead, the set would have to accept b followed by a, and an output write that wrongly appended could then pass. With c used only for appending, the checks on replacing stay as strict as they are today.

I considered a separate kill test for appending, or running the whole loop once per mode. Either would double the number of killed children and repeat the code that forks, waits and compares. One cycle of three writes covers both modes within the same kills. It does mean that only some of the kills land in an append. That is acceptable, because the place where a kill lands already varies and each kill is checked against the same set.

No production code has to change for this, and no new header is needed. `Field` arrives through the console header, and the rest is already in use here. If one of the new expectations failed, it would point to a real difference between appending and replacing, which is the kind of fault these cases are meant to catch.

@@ -315,6 +315,13 @@
     EXPECT_EQ(c.ReadNumberField(), 0.5f);
     EXPECT_TRUE(c.FileAtEnd());
     c.CloseFile();
+    // Appending keeps the records that are there and puts the new one behind them.
+    const std::string before = dir.Read("GAMEA.SAV");
+    c.OpenFile("GAMEA.SAV", Console::FileMode::kAppend);
+    c.WriteRecord({std::string("END"), 218.0f});
+    EXPECT_EQ(dir.Read("GAMEA.SAV"), before) << "added at close, in one step";
+    c.CloseFile();
+    EXPECT_EQ(dir.Read("GAMEA.SAV"), before + "\"END\",218\r\n");
     c.DeleteFile("GAMEA.SAV");
     EXPECT_FALSE(dir.Has("GAMEA.SAV"));
     // The folder has to be empty now; a temporary file left by the write would show up here.
@@ -345,6 +352,47 @@
     EXPECT_THROW(k.call(rig.console), ProgramExit);
     EXPECT_EQ(rig.log.str(), k.error);
   }
+}
+
+TEST(Files, AppendAddsRecordsBehindTheOldContentAtClose) {
+  TempFolder dir;
+  struct Case {
+    const char* what;
+    std::string old;
+    std::vector<std::vector<Field>> records;
+    std::string added;
+  };
+  const Case cases[] = {
+      {"no record written", "\"old\"\r\n", {}, std::string()},
+      {"empty file", std::string(), {{std::string("a")}}, "\"a\"\r\n"},
+      {"two records in one go",
+       "\"old\"\r\n",
+       {{std::string("a"), 1.0f}, {0.5f}},
+       "\"a\",1\r\n.5\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dir.Write("GAMEA.SAV", k.old);
+    Rig rig(dir.path());
+    Console& c = rig.console;
+    c.OpenFile("GAMEA.SAV", Console::FileMode::kAppend);
+    for (const auto& record : k.records) c.WriteRecord(record);
+    // Until the close the file still shows the old content and no part of the new records.
+    EXPECT_EQ(dir.Read("GAMEA.SAV"), k.old);
+    c.CloseFile();
+    EXPECT_EQ(dir.Read("GAMEA.SAV"), k.old + k.added);
+    EXPECT_EQ(rig.log.str(), "");
+  }
+  // The file of the last case reads as one sequence of fields, the old one first.
+  Rig rig(dir.path());
+  Console& c = rig.console;
+  c.OpenFile("GAMEA.SAV", Console::FileMode::kInput);
+  EXPECT_EQ(c.ReadTextField(), "old");
+  EXPECT_EQ(c.ReadTextField(), "a");
+  EXPECT_EQ(c.ReadNumberField(), 1);
+  EXPECT_EQ(c.ReadNumberField(), 0.5f);
+  EXPECT_TRUE(c.FileAtEnd());
+  c.CloseFile();
 }
 
 TEST(Files, WindowedRuntimeGoesOnWithNeutralValues) {
@@ -502,9 +550,10 @@
 }
 
 // Does the whole sequence of open, write and close, because the file takes its new content at the
-// close.
-void WriteOneText(Console& c, const std::string& name, const std::string& text) {
-  c.OpenFile(name, Console::FileMode::kOutput);
+// close. The mode decides whether the text replaces the old content or goes behind it.
+void WriteOneText(Console& c, const std::string& name, const std::string& text,
+                  Console::FileMode mode = Console::FileMode::kOutput) {
+  c.OpenFile(name, mode);
   c.WriteRecord({text});
   c.CloseFile();
 }
@@ -550,6 +599,17 @@
     EXPECT_EQ(dir.Read(k.target), "\"new\"\r\n");
     EXPECT_EQ(std::filesystem::status(dir.path() / k.target).permissions(),
               std::filesystem::perms(0640));
+    // Appending has to read and write through the links too: the old record stays, and the links
+    // and the mode are as they were.
+    {
+      Rig rig(dir.path());
+      WriteOneText(rig.console, "GAMEA.SAV", "more", Console::FileMode::kAppend);
+      EXPECT_EQ(rig.log.str(), "");
+    }
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(dir.Read(k.target), "\"new\"\r\n\"more\"\r\n");
+    EXPECT_EQ(std::filesystem::status(dir.path() / k.target).permissions(),
+              std::filesystem::perms(0640));
     // Empties the folder, because the next case creates links under the same names and that fails
     // where one exists.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -560,25 +620,43 @@
 
 TEST(Files, TemporaryFileOfAKilledWriteGoesWithTheNextWrite) {
   TempFolder dir;
-  dir.Write("GAMEA.SAV", "\"old\"\r\n");
-  // Stands for a write cut off in the middle of its record, under the temporary name the console
-  // uses for GAMEA.SAV.
-  dir.Write(".GAMEA.SAV.tmp", "\"ha");
-  Rig rig(dir.path());
-  WriteOneText(rig.console, "GAMEA.SAV", "new");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"GAMEA.SAV"});
-  EXPECT_EQ(dir.Read("GAMEA.SAV"), "\"new\"\r\n");
+  struct Case {
+    const char* what;
+    Console::FileMode mode;
+    std::string content;
+  };
+  // An append starts from the old file and never from the cut-off one beside it.
+  const Case cases[] = {
+      {"replace", Console::FileMode::kOutput, "\"new\"\r\n"},
+      {"append", Console::FileMode::kAppend, "\"old\"\r\n\"new\"\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dir.Write("GAMEA.SAV", "\"old\"\r\n");
+    // Stands for a write cut off in the middle of its record, under the temporary name the console
+    // uses for GAMEA.SAV.
+    dir.Write(".GAMEA.SAV.tmp", "\"ha");
+    Rig rig(dir.path());
+    WriteOneText(rig.console, "GAMEA.SAV", "new", k.mode);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"GAMEA.SAV"});
+    EXPECT_EQ(dir.Read("GAMEA.SAV"), k.content);
+  }
 }
 
 TEST(Files, KillsWhileSavingLeaveTheOldOrTheNewFileAndNoPile) {
   TempFolder dir;
-  // The texts differ in letter and length, so a cut or mixed file equals neither of them.
-  const std::string texts[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
+  // The first two texts replace the file and the third is appended to the second. They differ in
+  // letter and length, so a cut or mixed file equals none of the contents below. The third text is
+  // used for nothing else, so a replacing write that appended by mistake would be noticed.
+  const std::string texts[] = {std::string(200'000, 'a'), std::string(300'000, 'b'),
+                               std::string(100'000, 'c')};
   {
     Rig rig(dir.path());
     WriteOneText(rig.console, "GAMEA.SAV", texts[0]);
   }
-  const std::set<std::string> contents = {"\"" + texts[0] + "\"\r\n", "\"" + texts[1] + "\"\r\n"};
+  const std::string second = "\"" + texts[1] + "\"\r\n";
+  const std::set<std::string> contents = {"\"" + texts[0] + "\"\r\n", second,
+                                          second + "\"" + texts[2] + "\"\r\n"};
   const std::vector<std::string> settled = {"GAMEA.SAV"};
   const std::vector<std::string> mid_write = {".GAMEA.SAV.tmp", "GAMEA.SAV"};
   // The fixed seed repeats the delays, from 0 to 14999 microseconds; where each kill hits the
@@ -591,7 +669,10 @@
       Rig rig(dir.path());
       // The child never leaves this loop, so it can't run on into the parent's checks; the kill
       // ends it.
-      for (int i = 0;; ++i) WriteOneText(rig.console, "GAMEA.SAV", texts[i % 2]);
+      for (int i = 0;; ++i) {
+        WriteOneText(rig.console, "GAMEA.SAV", texts[i % 3],
+                     i % 3 == 2 ? Console::FileMode::kAppend : Console::FileMode::kOutput);
+      }
     }
     ::usleep(static_cast<useconds_t>(random() % 15'000));
     ::kill(pid, SIGKILL);
